Several of the window shape tests can pass although the thing they are about is absent from the picture. The check that no block shows under the counter and the meter passes for a control that lies off the screen. The landscape counter check has the same hole. The danger line check accepts a sky that is brighter at the edges than in the middle. The menu cross-fade check passes when the menu never changes world. Make these tests fail in those situations, and keep every existing check as strict as it is now.

The weakness is the same in four tests: each one asserts that something is absent, or compares two samples, without first establishing that the subject of the test is there. A check of that form gives the right answer for the wrong reason once the scene breaks in a different way. I want each of them to prove its own precondition, and I do not want to touch the thresholds they already use.

The clearest case is the search for block colours under the interface. anyLike walks from r.y to r.y + r.height and returns false when no sample matches. For a rectangle with a height of 0 the outer loop never runs, so EXPECT_FALSE(anyLike(...)) passes without reading a pixel. A rectangle outside the screen is no better: Picture::at clamps its coordinates, so the search only reads pixels along the border. For example, a StarMeter rectangle at y = -200 with a height of 50 is never visible, yet the test reports that no block is drawn under it.

I want one small helper, overlapsScreen, that intersects a rectangle with RectTransform::screen() and demands a positive width and height. It returns an AssertionResult that prints the rectangle, because a bare false would say little about which layout went wrong. I ask for an overlap and not for full containment. A text rectangle may be larger than the text in it and may reach past an edge without harm, and containment would be a new layout rule that these tests do not state today.

In the counter and meter test I apply the helper to scoreText, Counter Caption, StarMeter and PauseButton, straight after the picture is taken. The same test also depends on the three blocks it places at a height of 150. If a block were inactive or outside the view, the search for its colour would again succeed trivially. So I also check, for each column, that the block is active in the hierarchy and that its position projects inside the screen. This is a geometric check. I considered searching the block's own area for its material colour, but blocks are lit when drawn, so the shade on screen probably differs from the base colour by an amount I would have to guess.

The landscape test has the same hole in a shorter form. It requires counter.x + counter.width to be less than the x of the left column. A counter pushed off the left side, say with x = -300 and a width of 200, ends at -100 and satisfies that easily. With the overlap check first, this rectangle fails because its intersection with the screen is empty, while a counter that really stands beside the columns is unaffected.

The danger line test compares four points on the line with a single sky sample, taken 20 pixels above the line in the middle of the screen. This says that the points are lighter than that piece of sky, not that the line makes them lighter. Suppose the channels of the sky sample add up to 1.3 and the background at the left edge adds up to 1.5 on its own. With no line at that edge, the present check compares 1.5 with 1.4 and passes, even though the test is meant to show that the line runs across the whole screen.

The reliable reference is the same pixel without the line. After the existing loop I deactivate the Goal object and take a second picture without stepping a frame. The renderer advances particles once per frame however often that frame is drawn, so the two pictures should differ only by the line. In the example above the new check compares 1.5 with 1.5 and fails. I use a strict comparison without a margin, because the background cancels out and the existing loop already demands a margin of 0.1 over the sky. I limit this comparison to the two edge points, since a falling block could cover the line at the quarter points.

The cross-fade test requires the lowest chroma to exceed 0.6 times the smaller of the first and last values. If the carousel stays where it is and every frame has a chroma of 0.4, then lowest, first and last are all 0.4, and 0.4 is greater than 0.24, so a fade that never happened passes. I sample the colour before goToPanel(1). After the loop I require that the current panel is 1 and that the colour at the same point has moved by more than 0.1. The test describes a change from greens to warm pinks, so 0.1 should be a modest demand. A stuck carousel then gives a distance of 0 and the wrong panel.

I look the carousel up again after the 100 frames and keep no reference across them, which stays correct even if settling on a panel rebuilds part of the menu. The carousel closes in at a rate of 12 per second, so 100 frames at 60 per second should leave it ample time to settle. The chroma comparison keeps its samples and its factor, because the arrival checks supply what it lacked.

These are the tests themselves, so what has to be pinned down is that each new check can fail: an empty or displaced rectangle, a hidden block, a line that stops short of an edge, and a menu that stays on its panel. The additional pictures get names of their own, so when shots are kept they do not overwrite the existing ones. No game code has to change for any of this.

@@ -26,6 +26,16 @@
         return o;
     }
     static float chroma(engine::Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+    // The light of a colour, its channels together: 0 for black, 3 for white.
+    static float light(engine::Color c) { return c.r + c.g + c.b; }
+    // Whether some of the rectangle is on the screen: in an empty one, or one beside the
+    // screen, a search for what must not be there would pass without having looked.
+    static ::testing::AssertionResult overlapsScreen(const engine::Rect& r) {
+        const engine::Rect seen = r.intersect(engine::RectTransform::screen());
+        if (seen.width > 0.0f && seen.height > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rectangle at (" << r.x << ", " << r.y << "), " << r.width << " x "
+                                             << r.height << ", has no part on the screen";
+    }
     // True when some pixel of the rectangle looks like the colour.
     static bool anyLike(const Picture& shot, const engine::Rect& r, engine::Color colour) {
         for (float y = r.y; y < r.y + r.height; y += 2.0f)
@@ -66,8 +76,14 @@
         for (int c = 0; c < 3; ++c) {
             engine::GameObject& block = *columns.objectsForColumn(c).back()->Type;
             block.setPosition({columns.columns.at(std::size_t(c))->position().x, 150.0f, 0.0f});
+            // A block that is not in the picture could not show under anything.
+            EXPECT_TRUE(block.activeInHierarchy()) << "column " << c;
+            EXPECT_TRUE(engine::RectTransform::screen().contains(onScreen(game, block.position()))) << "column " << c;
         }
         Picture shot = take("shape_top_" + std::to_string(w) + "x" + std::to_string(h));
+        // Nor does a control off the screen have anything under it.
+        for (const char* path : {"Canvas/scoreText", "Canvas/Counter Caption", "Canvas/StarMeter", "Canvas/PauseButton"})
+            EXPECT_TRUE(overlapsScreen(game.component<engine::RectTransform>(path).screenRect())) << path;
         // (The pause button's own shades of blue come too close to a blue block to tell apart.)
         for (const char* path : {"Canvas/scoreText", "Canvas/Counter Caption", "Canvas/StarMeter"}) {
             const engine::Rect r = game.component<engine::RectTransform>(path).screenRect();
@@ -102,8 +118,14 @@
             const engine::Color above = shot.at(float(w) / 2, y - 20.0f);
             for (float x : {1.0f, float(w) * 0.25f, float(w) * 0.75f, float(w) - 2.0f}) {
                 const engine::Color on = shot.at(x, y);
-                EXPECT_GT(on.r + on.g + on.b, above.r + above.g + above.b + 0.1f) << "x " << x;
+                EXPECT_GT(light(on), light(above) + 0.1f) << "x " << x;
             }
+            // And that light is the line's own, not a brighter patch of sky: the same frame
+            // drawn again without the line is darker at both edges (no block falls there).
+            goal.setActive(false);
+            Picture bare = take(std::string("shape_goal_off_") + level + "_" + std::to_string(w));
+            for (float x : {1.0f, float(w) - 2.0f})
+                EXPECT_GT(light(shot.at(x, y)), light(bare.at(x, y))) << "the line does not reach x " << x;
         }
     }
 }
@@ -119,6 +141,7 @@
     EXPECT_LT(fullStack, 540.0f * 0.4f) << "twelve blocks take well over half the height";
     // The counter sits beside the columns, not above them.
     const engine::Rect counter = game.component<engine::RectTransform>("Canvas/scoreText").screenRect();
+    EXPECT_TRUE(overlapsScreen(counter)) << "beside the columns, but still to be seen";
     const float leftColumn = onScreen(game, {-30.0f, 0.0f, 0.0f}).x;
     EXPECT_LT(counter.x + counter.width, leftColumn);
 }
@@ -153,6 +176,7 @@
         for (int j = 0; j < 10; ++j) engine::PrefStore::current().setInt(LevelCatalogue::levelId(g, j), 99);  // every world open
     game.load("Main");
     play(game, 30);
+    const engine::Color start = take("shape_fade_start").at(270.0f, 900.0f);  // before anything moves
     game.component<engine::ScrollSnap>("Canvas/Scroll-Snap").goToPanel(1);
     // From the first world's greens to the second's warm pinks, low on the screen.
     float lowest = 1.0f, first = -1.0f, last = 0.0f;
@@ -164,6 +188,10 @@
         last = c;
         lowest = std::min(lowest, c);
     }
+    // There was a fade to look at: the menu arrived at the second world, and its colour is another one.
+    EXPECT_EQ(game.component<engine::ScrollSnap>("Canvas/Scroll-Snap").currentPanel(), 1) << "the menu did not arrive";
+    const engine::Color end = take("shape_fade_end").at(270.0f, 900.0f);
+    EXPECT_GT(distance(end, start), 0.1f) << "the background did not change with the world";
     EXPECT_GT(lowest, 0.6f * std::min(first, last)) << "the fade dipped to grey: chroma " << lowest << " between " << first
                                                    << " and " << last;
 }
